On the Joule-Thomson form, the temperature column outlives the inputs it was worked out from. After a calculation, changing Inpress or Outpress refills the pressures but leaves the old temperatures beside them. Changing Intemp or picking another gas leaves the old temperatures in place too. If Intemp is then emptied and CALCULATE pressed, an old °C value is taken as kelvin and a meaningless profile appears. The temperatures and the liquid note should disappear as soon as one of these inputs changes, and an unreadable Intemp should give an empty temperature column. Results for readable inputs must stay the same.

The result grid pairs a pressure with a temperature in each row, and a reader takes each pair as one point of a single let-down. The two columns do not have the same lifetime, though. A change of Inpress or Outpress runs refillPressures, which rewrites the pressure rows at once. The temperature rows are written only by calculate, so they survive any later change to the inputs.

The wiring in makeJouleThomsonForm confirms this. Combo1 has a click handler, Inpress and Outpress have change handlers, and Intemp has none. Nothing there touches the temperature rows or Label29 when an input changes. The report prints the texts of pressName and tempName side by side, so a mismatched grid also reaches paper, where nobody can tell that the columns belong to different runs.

A second fault comes from the way calculate uses the grid as working storage. It writes the inlet temperature in kelvin into Temp(0), reads it back as T, writes the next row in kelvin, and only then shows the current row in °C. The same box therefore holds kelvin during the run and °C after it. That is safe only if every kelvin write succeeds.

The write of Temp(0) does not succeed when Intemp is not a number. In that case setFull gets a failed value and leaves the box as it was, as its declaration says. On a fresh form the box is empty, so T is failed and the column stays empty. After an earlier run the box holds °C, and the loop reads that text as kelvin.

Take Inpress 10000, Outpress 0 and Intemp 25. After CALCULATE, Temp(0) shows 25 beside a pressure of 10101.3. If Inpress becomes 5000, the present code changes Press(0) to 5101.3 and the step from about 204.08 to about 102.04 kPa, but all fifty temperatures still come from the 10000 kPag run. With the change, the pressures refill in the same way and the temperature rows and the note become empty until the next CALCULATE.

Now take the same first run, then empty Intemp and press CALCULATE. The present code keeps the text 25 in Temp(0), works with T = 25 K, and shows that row as about -248 °C, with the rows below it derived from the same wrong start. With the change, emptying Intemp clears the column, T starts as a failed value, and show leaves each row empty. That matches what a fresh form gives for the same input.

For the stale column I want one small helper, clearTemperatures, that empties the fifty temperature rows and Label29 together. The note belongs with them, because it describes the run that produced those temperatures. A note about a liquid phase above an empty column, or above pressures it was not derived from, would mislead just as much.

Recalculating on every change would be the other obvious answer. I decide against it because the form has an explicit CALCULATE button, and a box changes with each edit to its text. Typing 10000 would run the profile for 1, 10, 100 and so on, and would show results that nobody asked for. Emptying the column is cheap and honest, and it leaves the decision to calculate with the user.

For the pressures, the call goes at the start of refillPressures, since that function already is the response to a change of Inpress or Outpress. Intemp gets its own change handler that only clears, because the pressure column does not depend on it. For the gas, I attach the same handler to each name in kPropertyBoxes rather than to the click on Combo1. A box's change handler runs only when its text changes, so picking the same gas again, with the same texts, keeps a profile that is still valid.

For the kelvin fault, clearing at the start of calculate would already be enough to stop the misreading. I still prefer to take the working temperature off the form, because a box that changes unit in the middle of a run is the real cause. T becomes a local Num that carries kelvin from one point to the next, and a temperature row only receives its final °C text. An unreadable Intemp then makes T failed directly, with no leftover text to fall back on.

There is one trap in that move. Today each temperature passes through setFull, which writes a 15-digit text, and is then read back with num. Carrying the raw double would skip that rounding, and a value that lies on a half in the first decimal could then display differently. I therefore keep the round trip in a helper, asBoxNumber, which uses fullText and boxValue and passes a failed value on. Readable inputs should then give the same digits as before.

The order inside the loop also needs care. The current row must be shown before T moves on to the next point, so the assignment of T goes last. The guard on the last row is no longer needed for the temperature, because the value computed after row 49 is never written anywhere. The pressure rows keep their present scheme, including the rule that row i+1 is derived before row i is rounded.

Calls made directly on the model still work. The bench calls calculate on a form, and calculate keeps its signature and still clears the note first; it now clears the temperatures as well. The clearing cannot be set off by the calculation itself, since the loop writes only to result rows and Label29, not to an input or a property box. The comment on Label29 in the control table says that calculate clears the label, so it has to mention the inputs too.

A test should run a calculation, then change Inpress, Outpress, Intemp and the gas one at a time, and expect every temperature row and Label29 to be empty after each change. It should also check that the pressures follow the new inputs, and that picking the same gas again keeps the temperatures. A last case should calculate at 25, empty Intemp, calculate again and expect fifty empty temperature rows. The existing checks of calculated values should cover the unchanged digits, though I still have to check that none of them relies on temperatures surviving a change of input.

@@ -126,8 +126,9 @@
         // The block rules are named Line4 to Line8, after the three frame lines Line1 to Line3.
         c.push_back(line("Line" + std::to_string(4 + k), x, 480, x, 3720).in("Frame2"));
     }
-    // Empty at start; calculate clears it and writes kLiquidNote when a point's cubic has three
-    // real roots.
+    // Empty at start; calculate writes kLiquidNote when a point's cubic has three real roots.
+    // It is cleared together with the temperature rows: at the start of calculate and whenever an
+    // input of the calculation changes.
     c.push_back(label("Label29", "", 360, 3960, 4695, 255).in("Frame2").fg(kRed));
     return c;
 }
@@ -152,6 +153,26 @@
     // readNumber gives no value for a text that does not parse, and that case falls back to 0.0.
     const auto v = shell::readNumber(f.text(name));
     f.setText(name, shell::formatResult(v ? *v : 0.0, "0.0"));
+}
+
+// Empties the fifty temperature rows and the liquid note. Both describe one
+// run of calculate, so they go together as soon as an input of that run
+// changes; otherwise the grid, and the report printed from it, would pair
+// old temperatures with new pressures or with another gas.
+void clearTemperatures(shell::Form& f)
+{
+    for (int i = 0; i < kRows; ++i) f.setText(tempName(i), "");
+    f.setText("Label29", "");
+}
+
+// The value as a box would hand it back: rounded to the 15 digits of its full
+// text. calculate carries the temperature from point to point this way, so
+// the digits are those of a value written to a box and read again. A failed
+// value stays failed.
+Num asBoxNumber(Num v)
+{
+    if (!v.ok()) return Num::failed();
+    return shell::boxValue(shell::fullText(v.value()));
 }
 
 // The closed-form roots of one cubic Z^3 + k2 Z^2 + k1 Z + k0. Every value
@@ -232,6 +253,8 @@
 void refillPressures(shell::Form& f)
 {
     using shell::UnitFactors::AtmKpa;
+    // The temperatures on the form belong to the pressures that are about to be replaced.
+    clearTemperatures(f);
     Num step;  // empty counts 0
     set(step, (f.num("Inpress") - f.num("Outpress")) / 49);
     f.setFull(pressName(0), f.num("Inpress") + AtmKpa);
@@ -264,8 +287,9 @@
     using shell::UnitFactors::AtmKpa;
     using shell::UnitFactors::KelvinOffsetExact;
 
-    // The note is cleared so that it reflects only this run.
-    f.setText("Label29", "");
+    // The temperatures and the note are cleared so that they reflect only this run: a row that
+    // gets no value below stays empty instead of showing an earlier result.
+    clearTemperatures(f);
 
     // Set-up values: zero unless their step succeeds.
     Num cp0, kappa, ac, b, n, step;
@@ -279,10 +303,12 @@
     set(b, eos.b);
     set(n, 49);
     set(step, (f.num("Inpress") - f.num("Outpress")) / n);
-    // During the loop, the rows hold absolute kPa and kelvin; each temperature row is turned into
-    // °C only after the next row has been derived from it.
+    // During the loop, the pressure rows hold absolute kPa in full until they are rounded.
     f.setFull(pressName(0), f.num("Inpress") + AtmKpa);
-    f.setFull(tempName(0), f.num("Intemp") + KelvinOffsetExact);
+    // The working temperature stays off the form: T carries it in kelvin from point to point, and
+    // a temperature row only ever receives °C. An Intemp that is no number makes T failed at every
+    // point, which leaves the whole temperature column empty.
+    Num T = asBoxNumber(t0);  // K
 
     // Values overwritten at every point; a failed step keeps the last point's.
     Num s, a, A, B, sLow, aLow, aDimLow, bDimLow;
@@ -295,9 +321,7 @@
         const std::string tRow = tempName(i);
         // The next pressure row is filled before this row is rounded, as in refillPressures.
         if (i < kRows - 1) f.setFull(pressName(i + 1), f.num(pRow) - step);
-        // Row 0 is in kelvin from the set-up, and each later row was set in kelvin by the previous
-        // iteration.
-        const Num T = f.num(tRow);  // K
+        // T is this point's temperature, from the set-up or from the previous iteration.
         const Num P = f.num(pRow);  // kPaa
         const Num tc = f.num("Crittemp");
         const Num pc = f.num("Critpress");
@@ -363,13 +387,13 @@
         set(dZdT, z - zLow);
         set(mu, (pow(T, 2) * R / cp) / P * dZdT);  // K/kPa
         set(dT, mu * step);
+        showRowText(f, pRow);
+        // The row is shown in °C before T moves on; a failed T leaves it empty.
+        f.show(tRow, T - KelvinOffsetExact, "0.0");
         // mu in K/kPa times the step in kPa gives the temperature drop. For example, 0.005 K/kPa
-        // times 204.08 kPa gives about 1.02 K, so the next row is T - 1.02.
-        if (i < kRows - 1) f.setFull(tempName(i + 1), T - dT);
-        showRowText(f, pRow);
-        // This is the only conversion of the row to °C, and it happens after T has been used for
-        // the next row.
-        f.show(tRow, T - KelvinOffsetExact, "0.0");
+        // times 204.08 kPa gives about 1.02 K, so the next point starts from T - 1.02. The value
+        // left after the last row is not used.
+        T = asBoxNumber(T - dT);
     }
 }
 
@@ -396,9 +420,15 @@
         for (const auto& c : componentTable()) f->addItem("Combo1", c.name);
     });
     f->onClick("Combo1", [f] { pickComponent(*f); });
-    // A change to either pressure refills the whole absolute pressure column.
+    // A change to either pressure refills the whole absolute pressure column and empties the
+    // temperatures, which belong to the old pressures.
     f->onChange("Inpress", [f] { refillPressures(*f); });
     f->onChange("Outpress", [f] { refillPressures(*f); });
+    // The pressure column does not depend on the inlet temperature or on the gas, so here only the
+    // temperatures and the note go. A pick in Combo1 arrives through the property boxes: picking
+    // the same gas again changes no text and keeps the profile.
+    f->onChange("Intemp", [f] { clearTemperatures(*f); });
+    for (const char* box : kPropertyBoxes) f->onChange(box, [f] { clearTemperatures(*f); });
     f->onClick("Command1", [f] { calculate(*f); });
     f->onClick("CPrint", [f] { printProfile(*f); });
     // The project dialog and the help box are opened by the names makeProgram defines.
